A playlist can hold the same song more than once, but the list can't tell the copies apart. Tapping the second copy starts the queue at the first one, and both rows are marked as playing. If the first copy is already playing, tapping the second simply lets it go on. A tapped row should start the queue at its own place. While the queue plays unshuffled and lines up with the list, only the row it has reached should be marked. Tapping another copy should then start that copy afresh. Lists without repeated items must behave as they do today.

The cause is that a row is identified only by its media item. `playbackContextForIndex` receives the index of the tapped row, turns it into an entity, and then asks `query()->items()->indexOfEntity(*entity)` for the start index. That call returns the first index whose entity equals the given one. For an item that occurs once, this is the tapped row. For an item that occurs twice, it is always the earlier row, so the index that the caller supplied is lost.

`entityIsNowPlayingAtIndex` has the same weakness. It compares the row's entity with `player->currentMediaItem()` and then checks that the queue is the one this row would play. Both conditions hold for every copy of the current item in the list, so every copy is marked. Nothing in the method asks how far the queue has got.

Take a playlist with the items A, B, A. Tapping row 2 today gives a start index of 0, so the queue begins with the first A and plays B next. Rows 0 and 2 are both reported as now playing. With the new lines the start index is 2, and once the queue has reached position 2, row 2 is reported and row 0 is not.

For the start index I use `indexOfEntityNear`, which the media layer already declares for an entity that stood at a known index in a list that may have changed since. It takes the row index as its hint, which is exactly the information that `indexOfEntity` discards. Passing the raw row index as the start index would be simpler, but the rows are a snapshot, and the query's items may have been made again in the meantime. The lookup also still answers `NotFound` when the item is absent, and a row without an entity keeps its explicit `NotFound`.

For the now-playing mark I need the player's position in the list. `AVController` offers `playbackIndex()`, which is the position in playing order. That equals a row index only under certain conditions, so I put the translation into one helper, `reachedRow`, which returns an optional. It gives no answer when shuffle is on, because a shuffled position says nothing about rows. It also gives none when `playbackCount()` differs from the list's `count()`, because the two sequences then can't line up.

Equal length alone isn't enough, since a playlist may have been rearranged after the queue was built. `reachedRow` therefore also requires that the row at the player's position holds the current item. Suppose the queue was A, B, A and has reached position 2, while the list now reads A, A, B. Row 2 holds B, so the helper declines to answer instead of pointing at a wrong row.

When `reachedRow` declines, I fall back to what happens today, and every row with the current item counts as current. Marking no row at all would be worse, because a shuffled queue would then lose its indicator even in lists without a single repeated item. Marking two copies is imprecise, but it still tells the driver which song is playing.

This fallback also keeps lists without repeats unchanged. If an item occurs in one row only and the helper does answer, the row it names holds the current item, so it must be that one row. If the helper doesn't answer, the item comparison decides as before. Collection rows still go through the same `isSameEntity` comparison first, so a row that doesn't match the current item is rejected before any position is considered.

Correcting the start index alone would leave one case wrong. The context always calls `setKeepPlayingCurrentItemIfPossible(true)`, and the player lets the sound go on when the start item is what already plays. With A, B, A and the queue at position 0, a tap on row 2 would probably move the position to 2 and continue in the middle of the song. The driver has tapped a row that isn't marked as playing, so that copy should start from its beginning. The flag therefore becomes false exactly when the queue belongs to this list and has reached another copy.

The condition that the queue belongs to this list matters. If A is playing from an album and the driver taps A in a playlist, the existing wish to continue without a break should hold, even if the lengths and positions happen to agree. So the check for another copy must also compare the list's query with the player's query.

That comparison can't go through `queryIsNowPlayingAtIndex`. This method asks `_queryForNowPlayingComparisonAtIndex`, which calls `playbackContextForIndex`, and calling it from there would recurse without end. I move the comparison itself, including the second try without the playing queue's media-type filter, into a free function named `isQueueOfQuery`. `queryIsNowPlayingAtIndex` calls it with the row's query, and the context calls it with the list's own query, so the rule exists only once.

`isQueueOfQuery` has to handle a missing playing query itself, because the second try copies that query, and the player has none when something other than a query feeds it. `queryIsNowPlayingAtIndex` still tests for the playing query first, so no playback context is built when there is nothing to compare. Its results stay the same for every input, since the two comparisons run in the same order on the same values.

I express the outcome for a row as an enum with three values: `None`, `Current` and `OtherCopy`. A boolean would merge a row with a different item and a row with another copy, and the two callers need to treat these differently. The mark needs `Current`, while the context needs `OtherCopy`. The cost is small, because the entity comparison comes first and most rows end there.

Tests should use a playlist of A, B, A and check that the context for row 2 has start index 2 and the one for row 0 has start index 0. With the unshuffled queue at position 2, `entityIsNowPlayingAtIndex` should be true for row 2 and false for row 0, and the keep-playing flag should be true for row 2 and false for row 0. With shuffle on, both copies should be marked and both contexts should keep playing. The same should hold for the keep-playing flag when A plays from an unrelated query. A list without repeats should give the results it gives now.

@@ -2,15 +2,19 @@
  * Chooses sort properties from the query's grouping, its filters and the artist and album-artist
  * settings. They are applied at didMake and again on each defaults change. Playback contexts and
  * now-playing checks both come from the row: an item row plays the whole list from its position,
- * and a collection row plays its own items.
+ * and a collection row plays its own items. A playlist may hold an item more than once, so a row is
+ * told from its copies by its place, as far as the queue's position can be matched with the list.
  */
 #include "Data Sources/ZRNQueryDataSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Media/AVController.h"
+#include "Platform/Media/MediaEntity.h"
 #include "Platform/Media/MediaItemCollection.h"
 #include "Utilities/MediaQueryZRNAdditions.h"
 #include "Utilities/ZRNObservation.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using Ordering = std::vector<std::string>;
+
+/** What a row is to the player's current item. */
+enum class RowMatch {
+    /** The row holds something else. */
+    None,
+    /** The row holds the item, and no other row is known to be the one that the queue has reached. */
+    Current,
+    /** The row holds the item, but the queue has reached a copy of it in another row. */
+    OtherCopy
+};
 
 // Read fresh on every ordering. Without shared defaults, both flags are false.
 struct SortSettings {
@@ -35,6 +49,18 @@
 
 bool hasFilter(const MediaQuery& query, const char* property) {
     return query.predicateForProperty(property).has_value();
+}
+
+/** Whether a queue of `playing` is what `rows` would play. Nothing is when no query plays. */
+bool isQueueOfQuery(const std::shared_ptr<MediaQuery>& rows, const std::shared_ptr<MediaQuery>& playing) {
+    if (!playing) return false;
+    if (ZRN_isEqualToNowPlayingQuery(rows, playing)) return true;
+    // A second try drops the playing queue's media-type filter. This way, a queue that differs
+    // only by media-type restriction still counts as that of `rows`.
+    const auto unrestricted = playing->copy();
+    if (const auto mediaType = unrestricted->predicateForProperty(MediaItemProperty::MediaType))
+        unrestricted->removeFilterPredicate(*mediaType);
+    return ZRN_isEqualToNowPlayingQuery(rows, unrestricted);
 }
 
 /** Order of a list of items; nullopt for a playlist's, which keeps its own. */
@@ -85,6 +111,32 @@
     }
 }
 
+/** The row that the queue has reached; nullopt when its position can't be matched with the list. */
+std::optional<std::uint64_t> reachedRow(ZRNQueryDataSource& list, const AVController& player) {
+    // The position counts in playing order, which is the list's only without shuffle.
+    if (player.activeShuffleType() != 0) return std::nullopt;
+    if (player.playbackCount() != list.count()) return std::nullopt;
+    const std::uint64_t position = player.playbackIndex();
+    // The list may have been rearranged since the queue was made.
+    if (!isSameEntity(list.entityAtIndex(position), player.currentMediaItem())) return std::nullopt;
+    return position;
+}
+
+/** Compares by item first, then by place. Does not check that the queue is the list's. */
+RowMatch matchRow(ZRNQueryDataSource& list, std::uint64_t index, const AVController& player) {
+    if (!isSameEntity(list.entityAtIndex(index), player.currentMediaItem())) return RowMatch::None;
+    const auto reached = reachedRow(list, player);
+    // Without a known place, every row with the item counts as current.
+    return !reached || *reached == index ? RowMatch::Current : RowMatch::OtherCopy;
+}
+
+/** Whether the list's own queue has reached a copy of the row's item in another row. */
+bool isOtherCopyPlaying(ZRNQueryDataSource& list, std::uint64_t index) {
+    const auto player = ZRNSharedAVPlayer();
+    return player && matchRow(list, index, *player) == RowMatch::OtherCopy &&
+           isQueueOfQuery(list.query(), player->currentMediaQuery());
+}
+
 }  // namespace
 
 void ZRNQueryDataSource::didMake() {
@@ -116,9 +168,11 @@
     if (entityType() == EntityType::Items) {
         const auto context = make<ZRNQueryPlaybackContext>(query());
         // The start index is the row's position among the query's items, so a sorted list starts
-        // at the tapped item.
-        context->setStartIndex(entity ? query()->items()->indexOfEntity(*entity) : NotFound);
-        context->setKeepPlayingCurrentItemIfPossible(true);
+        // at the tapped item. It is looked for from the row's own index, because the first equal
+        // item may be a copy in an earlier row.
+        context->setStartIndex(entity ? indexOfEntityNear(*query()->items(), entity, index) : NotFound);
+        // The item goes on when it already plays, but another copy of it starts anew.
+        context->setKeepPlayingCurrentItemIfPossible(!isOtherCopyPlaying(*this, index));
         return context;
     }
     const auto collection = std::dynamic_pointer_cast<MediaItemCollection>(entity);
@@ -135,21 +189,15 @@
 bool ZRNQueryDataSource::queryIsNowPlayingAtIndex(std::uint64_t index) {
     const auto player = ZRNSharedAVPlayer();
     const auto playing = player ? player->currentMediaQuery() : nullptr;
-    if (!playing) return false;
-    const auto rows = _queryForNowPlayingComparisonAtIndex(index);
-    if (ZRN_isEqualToNowPlayingQuery(rows, playing)) return true;
-    // A second try drops the playing queue's media-type filter. This way, a queue that differs
-    // only by media-type restriction still counts as this row's.
-    const auto unrestricted = playing->copy();
-    if (const auto mediaType = unrestricted->predicateForProperty(MediaItemProperty::MediaType))
-        unrestricted->removeFilterPredicate(*mediaType);
-    return ZRN_isEqualToNowPlayingQuery(rows, unrestricted);
+    // The row's query is only made when there is one to compare it with.
+    return playing && isQueueOfQuery(_queryForNowPlayingComparisonAtIndex(index), playing);
 }
 
 bool ZRNQueryDataSource::entityIsNowPlayingAtIndex(std::uint64_t index) {
     const auto player = ZRNSharedAVPlayer();
-    // Both must hold: the row is the current item, and the queue is the one this row would play.
-    return player && isSameEntity(entityAtIndex(index), player->currentMediaItem()) &&
+    // Both must hold: the row is the current item and not merely a copy of it elsewhere in the
+    // list, and the queue is the one this row would play.
+    return player && matchRow(*this, index, *player) == RowMatch::Current &&
            queryIsNowPlayingAtIndex(index);
 }
 
